The record has two quiet stores for pricing, `setObjectQuietly` and `removeObjectQuietly`. They are meant to post no notification, to ask for no pricing, and to renew the recipient that an open `DestinationScope` keeps. The tests do not pin these promises down, so a pricing run could start flooding observers, or could price for an old destination, and the suite would still pass.

Please cover that contract. Also check that quietly stored values count in later stores, in the property-list form, the total price, reply postage, shippability and copies. Existing checks stay as they are.

`QVShipment` offers three ways to change a value. `setObject` and `removeObjectForKey` post `QVShipmentDidChangeNotification` and can ask for pricing. A write through `mutableDictionary()` does neither. `setObjectQuietly` and `removeObjectQuietly` are the pricer's own way: they should be as silent as a direct write, but unlike a direct write they should also be seen by an open `DestinationScope`. Both halves of that promise matter, and I want a test for each.

The closest existing test is `PricerStoresThroughTheRecordPostButQuietStoresDoNot`. Despite its name, its pricer action makes its quiet store by inserting the zone through `mutableDictionary()`. The two functions named for quiet stores are not called there, so nothing in that test notices if one of them begins to post.

That gap would be costly in practice. The pricer probably makes many quiet stores in one run, and each stray post would reach every observer of the shipment. The opposite fault is worse: if a quiet store of an address did not renew the recipient kept by the scope, pricing would continue with the ZIP of the previous destination, and no exception or log line would show it.

I start with the plain contract in the fixture, because only the fixture counts both notifications and pricer calls. One small table goes through the states of a single key: removing it while it is missing, storing a first value, storing an equal one, storing another one, and removing it. After each step I check the value read, whether the dictionary contains the key, and that both counters are still 0. The table runs once inside a scope and once outside, since the record may answer reads from kept values while a scope is open.

Silence alone is not enough, because the next ordinary store has to compare with what the quiet one left. If "4" is stored quietly, then `setObject` with "4" and the pricing flag set must do nothing, while "5" must post once and price once. After a quiet removal, `removeObjectForKey` finds nothing to remove, but storing "5" again is a real change and brings the count to 2. I also add a quiet 5.6 followed by 5.60, because decimals compare by amount and that rule should hold whichever way the first value arrived.

For the pricer test I keep the direct insert and add the quiet functions next to it. The record starts with "55" stored quietly under `QVUSPSShipmentRDCKey`, and the action stores a cubic tier of 2 and removes that "55". Today the first pricing run gives one notification, from the Parcel store, and the second stays at 2 in total because only the carrier store posts. With the added calls the numbers are the same. If the quiet functions posted, the first check would see 4: the setup, Parcel, the tier and the removal.

That is why the existing counts need no adjustment and become stricter as they stand. At the end I also read back the tier and the missing RDC value, so that a quiet function which did nothing at all would fail as well. The comment above the test speaks only of the dictionary insert, the flag setter and the total, so it has to name the quiet stores too.

The scope needs a separate test. The header states that a store of an address or of the reply-postage flag through the quiet stores renews the recipient, and that a direct write of those keys during a scope is not seen. That difference is the whole reason for calling the quiet functions. I therefore ask for the destination before the first step, so that a scope really holds a recipient that could become stale.

The steps build on one another. The Denver recipient is quietly replaced by one in Paris, so the piece is no longer domestic and its ZIP is 75001. The reply flag then makes the Boston sender the destination, with ZIP 02101. Replacing the sender with an Austin address while the flag is set gives 78701, which shows that the from address counts as well. Removing the flag brings back Paris, and a last store brings back Denver. A scope that missed the second step would still answer 75001 and not domestic, and three checks would fail.

I run this sequence with no scope, with one, and with two nested scopes. The run without a scope shows that the expected values follow from the dictionary and are not an effect of the cache. Two `std::optional` scopes declared in order close in the right sequence, inner before outer, before the record goes away. I check the upper-cased state only for the final Denver address, stored as "co", since a state says little for the recipient abroad.

The remaining places are readers that should not care how a value was stored. In the property-list test, a quiet 7.250 should appear as "7.25", quiet indicium data should be left out, and a quietly removed postage should be absent. For `totalPrice`, each existing case is repeated over a record that already holds 7. The empty case then exercises the quiet removal, and text that is not a number must replace the old total and still read as zero.

Reply postage gets the same treatment outside a scope. The stored flag is "NO" at that point, so a quiet true must swap the addresses, and its quiet removal must bring back "99999" as the mailed-from ZIP. `shippable` is asked again for each of its cases with both price and recipient stored quietly, since its answer depends on both. For copies, a quiet store on the copy must leave the source alone and make the two unequal, and removing it must restore equality and an equal hash.

I considered replacing the direct insert in the pricer test with `setObjectQuietly`, which would be shorter. It would lose a check on `mutableDictionary()`, which is a supported route of its own, so I keep both. I also considered one large test for all the readers, but a failure is easier to place when each check sits beside the ordinary case for the same accessor.

One case I leave out on purpose is an invalid value passed to `setObjectQuietly`. `setObject` is documented to refuse it, but the header does not say what the quiet form does, so an expectation there would be a guess. Everything else I expect follows from the header's description or from checks the tests already make. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The shipment record: stores and their notifications, the pricing hook,
-// the property-list form, typed accessors and copies.
+// The shipment record: stores and their notifications, the quiet stores of
+// pricing, the pricing hook, the property-list form, typed accessors and
+// copies.
 #include "model/QVShipment.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PropertyList.h"
@@ -155,6 +156,66 @@
                     .isEqualToShipment(QVShipment(QVariantMap{{QVUSPSShipmentCubicTierKey, qint64(5)}})));
 }
 
+// The quiet stores post nothing and price nothing, whether the key is missing, holds an equal value
+// or holds another one. The record shows the new state at once, inside a scope and outside.
+TEST_F(QVShipmentTest, QuietStoresNeitherPostNorPrice)
+{
+    QVShipment shipment;
+    struct Step {
+        const char *what;
+        std::function<void()> store;
+        QVariant expected;
+    };
+    const Step steps[] = {
+        {"missing key removed", [&] { shipment.removeObjectQuietly(QVUSPSShipmentZoneKey); }, QVariant()},
+        {"first value", [&] { shipment.setObjectQuietly(s("4"), QVUSPSShipmentZoneKey); }, s("4")},
+        {"equal value", [&] { shipment.setObjectQuietly(s("4"), QVUSPSShipmentZoneKey); }, s("4")},
+        {"other value", [&] { shipment.setObjectQuietly(s("5"), QVUSPSShipmentZoneKey); }, s("5")},
+        {"value removed", [&] { shipment.removeObjectQuietly(QVUSPSShipmentZoneKey); }, QVariant()},
+    };
+    // The last step removes the value, so both passes start from an empty record.
+    for (const bool scoped : {true, false}) {
+        SCOPED_TRACE(scoped ? "in a scope" : "out of a scope");
+        std::optional<QVShipment::DestinationScope> scope;
+        if (scoped)
+            scope.emplace(shipment);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.store();
+            EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentZoneKey), step.expected);
+            EXPECT_EQ(shipment.dictionary().contains(QVUSPSShipmentZoneKey), step.expected.isValid());
+            EXPECT_EQ(notifications, 0);
+            EXPECT_EQ(pricer->calls, 0);
+        }
+    }
+}
+
+// An ordinary store compares with what a quiet one left: an equal value or a value already gone is
+// no change, anything else posts and prices as usual.
+TEST_F(QVShipmentTest, StoresCompareWithWhatAQuietStoreLeft)
+{
+    QVShipment shipment;
+    shipment.setObjectQuietly(s("4"), QVUSPSShipmentZoneKey);
+    shipment.setObject(s("4"), QVUSPSShipmentZoneKey, true); // equal: nothing
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(pricer->calls, 0);
+    shipment.setObject(s("5"), QVUSPSShipmentZoneKey, true);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(pricer->calls, 1);
+
+    shipment.removeObjectQuietly(QVUSPSShipmentZoneKey);
+    shipment.removeObjectForKey(QVUSPSShipmentZoneKey, true); // already gone: nothing
+    EXPECT_EQ(notifications, 1);
+    shipment.setObject(s("5"), QVUSPSShipmentZoneKey); // missing again, so a change
+    EXPECT_EQ(notifications, 2);
+
+    // Decimals compare by amount here too.
+    shipment.setObjectQuietly(dec(56, -1), QVUSPSShipmentPostageKey);
+    shipment.setObject(dec(560, -2), QVUSPSShipmentPostageKey, true);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(pricer->calls, 1);
+}
+
 // A shared record posts itself as a shared pointer, so an observer can keep the record alive; the
 // raw pointer seen by the fixture is the same object.
 TEST_F(QVShipmentTest, SharedRecordTravelsWithTheNotification)
@@ -205,18 +266,22 @@
     EXPECT_EQ(pricer->calls, 4);
 }
 
-// Inside pricing, setObject still posts, while the dictionary insert, the flag setter and the
-// total stay quiet. The first store to Parcel posts once; on the later pricing run Parcel is
-// already stored, so nothing more is posted.
+// Inside pricing, setObject still posts, while the dictionary insert, the quiet store and removal,
+// the flag setter and the total stay quiet. The first store to Parcel posts once; on the later
+// pricing run Parcel is already stored, so nothing more is posted.
 TEST_F(QVShipmentTest, PricerStoresThroughTheRecordPostButQuietStoresDoNot)
 {
     pricer->action = [](QVShipment &priced) {
         priced.setObject(s("Parcel"), QVUSPSShipmentSizeKey);             // posts
         priced.mutableDictionary().insert(QVUSPSShipmentZoneKey, s("4")); // quiet
+        priced.setObjectQuietly(qint64(2), QVUSPSShipmentCubicTierKey);   // quiet
+        priced.removeObjectQuietly(QVUSPSShipmentRDCKey);                 // quiet
         priced.setForceRetailRatesFlag(false);
         priced.setTotalPrice(Decimal(725, -2)); // quiet
     };
     QVShipment shipment;
+    // Gives the pricer's quiet removal a value to remove.
+    shipment.setObjectQuietly(s("55"), QVUSPSShipmentRDCKey);
     shipment.setForcedRetailRates(true);
     EXPECT_EQ(notifications, 1);
     // setForceRetailRatesFlag called from the pricer cleared the flag that setForcedRetailRates
@@ -226,6 +291,8 @@
     EXPECT_EQ(notifications, 2); // the pricer's store changed nothing this time
     EXPECT_EQ(shipment.totalPrice(), Decimal(725, -2));
     EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentZoneKey), QVariant(s("4")));
+    EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentCubicTierKey), QVariant(qint64(2)));
+    EXPECT_FALSE(shipment.objectForKey(QVUSPSShipmentRDCKey).isValid());
 }
 
 // With no pricer set, a pricing store and _updatePricing leave only the stored description.
@@ -263,6 +330,16 @@
     const auto rebuilt = QVShipment::shipmentWithDictionary(plist);
     EXPECT_EQ(rebuilt->totalPrice(), shipment.totalPrice());
     EXPECT_EQ(rebuilt->totalPrice(), Decimal(1234, -2));
+
+    // Quiet stores take the same form: a decimal as text, the indicium data left out, a removed
+    // value absent.
+    shipment.setObjectQuietly(dec(7250, -3), QVUSPSShipmentOriginalPostageKey);
+    shipment.setObjectQuietly(QByteArray("\x04", 1), QVUSPSShipmentRHOIndiciumDataKey);
+    shipment.removeObjectQuietly(QVUSPSShipmentPostageKey);
+    const QVariantMap quiet = shipment.plist();
+    EXPECT_EQ(quiet.value(QVUSPSShipmentOriginalPostageKey), QVariant(s("7.25")));
+    EXPECT_FALSE(quiet.contains(QVUSPSShipmentRHOIndiciumDataKey));
+    EXPECT_FALSE(quiet.contains(QVUSPSShipmentPostageKey));
 }
 
 // totalPrice reads a stored Decimal or a text that parses as a number. Anything else gives zero,
@@ -287,6 +364,15 @@
         const QVShipment shipment(dictionary);
         EXPECT_EQ(shipment.totalPrice(), c.expected);
         EXPECT_FALSE(shipment.totalPrice().isNaN());
+
+        // A quiet store or removal replaces an earlier total with the same result.
+        QVShipment quiet;
+        quiet.setTotalPrice(Decimal(7));
+        if (c.stored.isValid())
+            quiet.setObjectQuietly(c.stored, QVShipmentPriceKey);
+        else
+            quiet.removeObjectQuietly(QVShipmentPriceKey);
+        EXPECT_EQ(quiet.totalPrice(), c.expected);
     }
 }
 
@@ -316,6 +402,18 @@
     }
     shipment.setObject(s("NO"), QVUSPSShipmentReplyPostageKey);
     EXPECT_FALSE(shipment.isReplyPostage());
+
+    // Stored quietly, the flag swaps the addresses just the same, and its quiet removal puts them
+    // back.
+    shipment.setObjectQuietly(true, QVUSPSShipmentReplyPostageKey);
+    EXPECT_TRUE(shipment.isReplyPostage());
+    EXPECT_EQ(shipment.toAddress().name(), s("Sender"));
+    EXPECT_EQ(shipment.mailedFromZIP5(), s("80202"));
+    EXPECT_EQ(shipment.mailedToZIP5(), s("02101"));
+    shipment.removeObjectQuietly(QVUSPSShipmentReplyPostageKey);
+    EXPECT_EQ(shipment.toAddress().name(), s("Recipient"));
+    EXPECT_EQ(shipment.mailedFromZIP5(), s("99999"));
+    EXPECT_EQ(shipment.mailedToZIP5(), s("80202"));
 
     // An empty record has no mailed-from ZIP at all.
     EXPECT_FALSE(QVShipment().mailedFromZIP5().has_value());
@@ -366,6 +464,58 @@
     EXPECT_EQ(shipment.mailedToState(), s("TX"));
 }
 
+// A quiet store of an address or of the reply flag renews the recipient that a scope keeps. The
+// same steps run with no scope, with one and with two nested ones, and must read alike.
+TEST(QVShipment, DestinationScopeFollowsQuietStoresOfAddressesAndTheReplyFlag)
+{
+    QVariantMap abroad = address("Recipient", "Paris", "", "75001");
+    abroad.insert(QVAddressCountryKey, s("France"));
+    const QVariantMap boston = address("Sender", "Boston", "MA", "02101");
+    const QVariantMap austin = address("Sender", "Austin", "TX", "78701");
+    const QVariantMap denver = address("Recipient", "Denver", "co", "80202");
+
+    struct Step {
+        const char *what;
+        std::function<void(QVShipment &)> store;
+        bool domestic;
+        const char *zip;
+        const char *city;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"recipient abroad", [&](QVShipment &to) { to.setObjectQuietly(abroad, QVShipmentToAddressKey); }, false,
+         "75001", "Paris"},
+        {"reply flag", [](QVShipment &to) { to.setObjectQuietly(true, QVUSPSShipmentReplyPostageKey); }, true,
+         "02101", "Boston"},
+        {"sender replaced", [&](QVShipment &to) { to.setObjectQuietly(austin, QVShipmentFromAddressKey); }, true,
+         "78701", "Austin"},
+        {"reply flag removed", [](QVShipment &to) { to.removeObjectQuietly(QVUSPSShipmentReplyPostageKey); }, false,
+         "75001", "Paris"},
+        {"recipient at home", [&](QVShipment &to) { to.setObjectQuietly(denver, QVShipmentToAddressKey); }, true,
+         "80202", "Denver"},
+    };
+    for (const int scopes : {0, 1, 2}) {
+        SCOPED_TRACE(scopes);
+        QVShipment shipment(QVariantMap{{QVShipmentFromAddressKey, boston}, {QVShipmentToAddressKey, denver}});
+        std::optional<QVShipment::DestinationScope> outer;
+        std::optional<QVShipment::DestinationScope> inner;
+        if (scopes > 0)
+            outer.emplace(shipment);
+        if (scopes > 1)
+            inner.emplace(shipment);
+        // Asked before the first step, so that an open scope has a recipient to renew.
+        EXPECT_EQ(shipment.mailedToZIP5(), s("80202"));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.store(shipment);
+            EXPECT_EQ(shipment.isDomestic(), step.domestic);
+            EXPECT_EQ(shipment.mailedToZIP5(), s(step.zip));
+            EXPECT_EQ(shipment.toAddress().city(), s(step.city));
+        }
+        EXPECT_EQ(shipment.mailedToState(), s("CO"));
+    }
+}
+
 // The same steps run once inside a scope and once outside, and each read must give the same
 // result. The key is given either as the constant or as an equal text built here. The default form
 // of objectForKey returns its default only when the key is missing.
@@ -496,6 +646,15 @@
     EXPECT_FALSE(shipment.objectForKey(QVUSPSShipmentRateClassKey).isValid());
     EXPECT_EQ(shipment.toAddress().city(), s("Denver"));
     EXPECT_FALSE(*copy == shipment);
+
+    // A quiet store stays with the copy it is made on, and equality and hash follow it.
+    const auto quiet = shipment.copy();
+    quiet->setObjectQuietly(s("4"), QVUSPSShipmentZoneKey);
+    EXPECT_FALSE(shipment.objectForKey(QVUSPSShipmentZoneKey).isValid());
+    EXPECT_FALSE(quiet->isEqualToShipment(shipment));
+    quiet->removeObjectQuietly(QVUSPSShipmentZoneKey);
+    EXPECT_TRUE(quiet->isEqualToShipment(shipment));
+    EXPECT_EQ(qHash(*quiet), qHash(shipment));
 }
 
 // With no stored date, the current time is returned. A stored UTC time comes back equal but in
@@ -562,6 +721,13 @@
         if (c.price.isValid())
             dictionary.insert(QVShipmentPriceKey, c.price);
         EXPECT_EQ(QVShipment(dictionary).shippable(), c.shippable);
+
+        // The same price and recipient stored quietly, as pricing stores them.
+        QVShipment quiet;
+        quiet.setObjectQuietly(c.recipient, QVShipmentToAddressKey);
+        if (c.price.isValid())
+            quiet.setObjectQuietly(c.price, QVShipmentPriceKey);
+        EXPECT_EQ(quiet.shippable(), c.shippable);
     }
 }
 
